After an xrun or a back-end restart, a sound server often refills its buffer by asking for blocks much faster than it plays them, just as it does at first start. Today the clock waits out that burst only at first start. After a reported discontinuity, or when card and mapping have parted, it begins settling in the middle of the burst and can leave the beat grid off the card. Treat these two cases like a first start: wait until the burst is over before settling, and keep the learned rate meanwhile. After a reported discontinuity the offset figure should read zero rather than the old stream's value.

`update()` already knows that a sound server fills its buffer when a stream starts. The first call records `burstFloor_` and `burstQuietSinceNs_`, and while `anchored_` is false the earliest callback holds the mapping. The settling begins only after that. This protection exists once per `CardClock`, because `anchor()` sets `anchored_` to true and nothing in the branches I am looking at sets it back.

The `discontinuity_` branch calls `anchor(frame, lateness)` on the very first callback after an xrun or a restart. The branch for a card and mapping that have parted does the same. In both situations the server may well be refilling an empty buffer, so that first callback can be the start of a new burst. `anchor()` sets `settleEnd_` to `frame + settleFrames_`, which counts frames and not time, and a burst consumes frames in almost no time. The settling can therefore end while the burst is still running, and the mapping then stays at a lateness that the rest of the burst has already left behind.

Suppose the rate is 48 kHz and the settling takes 12000 frames. A restart at frame F with lateness L is followed by eight callbacks of 4096 frames, all practically at the same instant. Each block is about 85.3 ms of audio, so each callback has a lateness about 85.3 ms lower than the one before, and the eighth has about L minus 597 ms. At present the first callback anchors at L and sets `settleEnd_` to F + 12000. The fourth callback, at F + 12288, is already past that point, with four more blocks of the burst to come. What remains of the burst then has to be repaired by another re-anchor or by a slow slew, and it probably also ends up in the earliness figure as if the mapping had been settled.

With the same input and the new behaviour, the first callback sets `offset_` and `burstFloor_` to L and leaves `anchored_` false. Each of the other seven callbacks is more than `kBurstStepNs`, which is 1 ms, below the floor, so it lowers `burstFloor_` and `offset_` follows it down to about L minus 597 ms. No settling has started yet. It starts only after callbacks have stayed within that step for `kStartupBurstNs`, which is 100 ms, and by then the callbacks reflect the card and not the refill.

I considered making the settling longer, or measuring it in time. A longer settling still guesses at the length of a burst, and it would let burst callbacks into the points that are fitted later. The existing wait ends on evidence, namely that callbacks have stopped coming earlier, so it copes with a burst of any length. Reusing it also means that there is one definition of a start-up burst. For that reason a small local lambda, `startStream`, sets up the wait for the first update, for a reported discontinuity and for the parted case.

To share that setup, the lateness has to be computed before the first update returns. On the first update `nowNs - originNs_` is zero, so the lateness is minus `frame * nsPerFrame_`, which is the value that branch assigns by hand today. The first start therefore behaves as before. A discontinuity noted before the first update also keeps its present treatment: the first update does not consume the flag, and the second one does and counts it.

One detail differs between a first start and a restart: by the time of a restart a rate may have been learned. Keeping the plain minimum of `offset_` and `lateness` would hold the offset constant over frames in which the card drifts. I therefore compare `lateness` with `mappedLateness(frame)`, which carries the offset along `slope_`. On a first start no rate has been learned yet, so this should give the same result as now.

The re-anchor for a gap is different. It fires only after `kGapSeconds` of callbacks beyond the limit, so the stream has been running for all that time and there is no refill left to wait for. I leave it calling `anchor()` directly and say why in a comment, because otherwise the three cases would look inconsistent.

Callers can keep using the mapping during the wait. The mixer checks `valid()` or calls `frameAt()` straight away, and `valid_` stays true while `offset_`, `offsetFrame_` and `slope_` describe a usable line throughout. Each re-anchor is still counted once, at the moment it happens. What changes for an ordinary xrun without a burst is that the settling begins about 100 ms later. `offsetNs_` is now set to zero on a reported discontinuity as well, as the parted case already does, because the old envelope says nothing about the new stream.

A test should run a clock until it has settled, call `noteDiscontinuity()`, and feed a burst that is longer in frames than the settling, followed by regular callbacks. It should expect exactly one more re-anchor, a mapping that matches the card after the burst, and an earliness maximum without the burst in it. A second case should use a restart without a burst and check that the mapping follows the new position from the first callback on. A third should give the card a rate difference before the restart and check that the rate survives.

@@ -12,6 +12,8 @@
 // A rate is taken only when the fit moves the envelope this much more than its own scatter over
 // the span it covers: a sound server's batched wake-ups must not pass for a rate difference.
 constexpr double kRateEvidenceNs = 200'000.0;
+// A stream's start-up burst, at its first start and at each restart, is over once no callback has
+// come kBurstStepNs earlier than the earliest for kStartupBurstNs.
 constexpr std::int64_t kStartupBurstNs = 100'000'000;
 constexpr double kBurstStepNs = 1e6;
 // Every callback this long later than the mapping by more than the gap limit: the output lost time.
@@ -38,6 +40,8 @@
     anchored_ = true;
     offset_ = lateness;
     offsetFrame_ = frame;
+    // Counted in frames, and a start-up burst runs through those in next to no time: where one
+    // may be under way, its end has to be awaited before anchoring.
     settleEnd_ = frame + settleFrames_;
     settling_ = true;
     slewing_ = false;
@@ -123,28 +127,41 @@
 
 void CardClock::update(std::int64_t frameCount, std::uint32_t frames, std::int64_t nowNs) noexcept {
     const auto frame = static_cast<double>(frameCount);
-    if (!valid_) {
+    const bool first = !valid_;
+    if (first) {
         originNs_ = nowNs;
         valid_ = true;
-        burstFloor_ = -frame * nsPerFrame_;
-        burstQuietSinceNs_ = nowNs;
-        settling_ = false;
-        offset_ = -frame * nsPerFrame_;
-        offsetFrame_ = frame;
-        return;
     }
     // Lateness: how much later than frame x nominal period this callback came.
     const double lateness = static_cast<double>(nowNs - originNs_) - frame * nsPerFrame_;
+    // A stream starts, for the first time or anew: the mapping goes through this callback at the
+    // rate learned so far, and nothing settles or is fitted until the start-up burst is over.
+    // The envelope of an earlier stream says nothing about where the mapping lies now.
+    const auto startStream = [&]() noexcept {
+        anchored_ = false;
+        settling_ = false;
+        offset_ = lateness;
+        offsetFrame_ = frame;
+        burstFloor_ = lateness;
+        burstQuietSinceNs_ = nowNs;
+        offsetNs_.store(0, std::memory_order_relaxed);
+    };
+    if (first) {
+        startStream();
+        return;
+    }
     if (discontinuity_) {
+        // After an xrun or a restart the sound server fills its buffer again, as at first.
         discontinuity_ = false;
-        anchor(frame, lateness);
+        startStream();
         reanchors_.fetch_add(1, std::memory_order_relaxed);
         return;
     }
     if (!anchored_) {
-        // Before the settling starts the earliest callback holds the mapping; the settling
-        // starts afresh, without the start-up burst.
-        offset_ = std::min(offset_, lateness);
+        // Before the settling starts the earliest callback holds the mapping, carried on at the
+        // rate an earlier stream may have shown; the settling starts afresh, without the
+        // start-up burst.
+        offset_ = std::min(mappedLateness(frame), lateness);
         offsetFrame_ = frame;
         if (lateness < burstFloor_ - kBurstStepNs) {
             burstFloor_ = lateness;
@@ -175,6 +192,7 @@
     }
 
     if (!settling_ && gapSegments_ * segmentFrames_ >= kGapSeconds * rate_) {
+        // The stream has run on for all of kGapSeconds since: no burst is left to wait for.
         anchor(frame, lateness);
         reanchors_.fetch_add(1, std::memory_order_relaxed);
         return;
@@ -233,10 +251,10 @@
         // Behind the card by more than the look-ahead can absorb (starts would miss their frames
         // while a slew went on), or so far ahead that the latency is plain to hear: the card
         // and the mapping parted (a sound server that paused its stream). The envelope of the
-        // old points no longer holds either: settle afresh.
-        anchor(frame, lateness);
+        // old points no longer holds either: settle afresh, once the burst that may be filling
+        // the server's buffer right now is over.
+        startStream();
         reanchors_.fetch_add(1, std::memory_order_relaxed);
-        offsetNs_.store(0, std::memory_order_relaxed);
         return;
     }
     if (std::abs(error) > offsetDeadbandNs_)
